The enumeration tests in the GDI suite see too little of what a callback receives. The collecting callback insists that every font arrives as TrueType, so a catalogue face declared as a raster or device font cannot be tested. Enumeration also runs on a screen DC only, so nothing shows that the reported widths follow the DC's resolution. Please cover raster and device types, the pitch and family of each face, widths on a device with unequal resolutions, a stop between two character sets of one face, and fonts created from an enumerated LOGFONT. Existing checks must stay as strict.

The enumeration tests go through two helpers. `Collect` is the callback: it stores each LOGFONT and TEXTMETRIC in a `Listed`, and returns 0 once the number of fonts reaches `stopAfter`. `Enumerate` builds a LOGFONT of height 0, takes a screen DC with `GetDC(nullptr)`, runs `EnumFontFamiliesExA` and releases the DC. Both helpers fix something that the GDI layer itself leaves open, and that is where the coverage stops.

The first fixed thing is the font type. `Collect` compares `type` with `TRUETYPE_FONTTYPE` on every call. A `PlatformFontFace` has a `fontType` field, though, which defaults to TrueType and is documented as what `EnumFontFamiliesExA` reports. As the helper stands, a test that puts a raster face into the catalogue fails inside the callback even though the layer is right. An implementation that ignored the field and always passed TrueType would satisfy the present check.

The second fixed thing is the DC. The header says that the metrics handed to the callback are those of the face at its enumerated height on the DC, and that widths are scaled by `MulDiv(w, X, Y)`. On the default screen X and Y are both 96, so the scaling has no effect. Enumeration that forgot to scale would produce the same numbers there.

For the type I want the callback to keep checking by default. Deleting the comparison and merely recording the types would weaken the tests that call `Enumerate` today, unless each of them gained a new check of its own. Instead, `Listed` gets a `types` vector holding the types expected, in order of arrival. A font past the end of that vector is still expected to be TrueType. A test that leaves the vector empty therefore gets the same comparison as now.

That comparison has one blind spot: if a font never arrives, its expected type is never looked at. The new test on types therefore also compares the number of collected fonts with the number of expected types. The face name goes into the failure message of the type check, because a mismatch reported from inside a shared callback is otherwise hard to place.

For the DC I considered another default parameter on `Enumerate`, but it already has two, and a third and fourth would make the calls hard to read. I prefer a small function, `EnumerateOn`, that takes the DC and a `Listed` the caller has prepared, and returns the enumeration's answer. `Enumerate` keeps its signature and its screen DC, and calls the new function for the middle part. The LOGFONT of height 0 is then still built in one place.

A concrete case for the type is a face `Dots` with `ANSI_CHARSET` and `RASTER_FONTTYPE`, which is 1. Under the present `Collect`, the comparison is 1 against `TRUETYPE_FONTTYPE`, which is 4, and it fails. With `types` set to a single `RASTER_FONTTYPE`, the comparison is 1 against 1. If the layer reported 4 there, the test would catch it.

The type test also reads `lfPitchAndFamily` for each font. The catalogue gives the three faces different values, so a LOGFONT filled from the wrong entry shows up. I use one TrueType, one raster and one device face, and two of them have two character sets. Listing all of them gives the types TrueType, TrueType, raster, device, device, which pins down that every set of a face carries that face's type.

A concrete case for the resolution is the device `kWide`, with 200 pixels per inch across and 100 down. At the enumerated height of 16, an unscaled average width is 8, and the maximum is 9 for a single-byte set and 17 for GB2312. On `kWide` these become 16, 18 and 34, while the height stays 16 with an ascent of 12 and a descent of 4. On `k96` and `k144` the widths remain 8, 9 and 17, because both resolutions are equal there. Including `k144` guards against scaling by an absolute resolution instead of the ratio.

Stopping deserves one more case. The present check asks for a stop after two fonts, and in that catalogue `Alpha` has two sets, so the stop falls exactly at the end of a face. Code that looked at the callback's answer only after finishing a face would still pass. With a stop after one font, the run has to end between the two sets of `Alpha`: exactly one entry, in `ANSI_CHARSET`, and an answer of 0. I set `answer` back to -5 first, so that the 0 left from the previous run cannot hide a missing result.

The enumerated metrics should also agree with what a program gets when it uses the LOGFONT it was handed. A third new test enumerates two faces on `kWide`, with ANSI, GB2312, symbol and Big5 sets among them, and then creates and selects a font from each LOGFONT on a DC of the same caps. Height, average width, maximum width and character set have to match the enumerated values. `Measured` already does the creation, selection and cleanup, so nothing new is needed for that.

I leave `tmFirstChar` and `tmLastChar` out of that comparison. The catalogue describes them as belonging to the face's fonts, but whether a created font looks them up again is a separate question from the sizes this test is about. The test on `Beta` gains its average width of 8, its maximum of 9 and its symbol character set, which follow from height 16 and a single-byte set. The Arial test gets similar checks beside its byte comparison.

Cleanup needs little thought. The new tests replace the catalogue, and the file's practice is probably to restore it after each test, since the existing replacement is not undone in its own body. The DCs are a different matter: a device DC must be freed with `DeleteDC`, whereas a screen DC is released with `ReleaseDC`. For that reason `EnumerateOn` neither creates nor frees the DC, and each caller uses the matching call.

Two comments would become false and have to change with the helpers. The one above `Collect` says that every catalogue face is expected as TrueType, and the one above `Enumerate` places the height 0 there. The introduction at the top should also mention that the type, LOGFONT and metrics of enumerated fonts are covered. No existing expectation is relaxed, and everything new rests on the documented metric rules and the catalogue's own fields.

@@ -1,8 +1,9 @@
 /*
  * Tests the emulated GDI layer. It covers font metrics and character widths worked out from a
  * font's height, character set and device resolution, and the capabilities of screen and device
- * DCs. It also covers font enumeration over a replaceable catalogue, font creation under a failure
- * hook, the record of calls, and how selected and deleted objects live and die. Font builds the
+ * DCs. It also covers font enumeration over a replaceable catalogue, the type, the LOGFONT and the
+ * metrics that an enumerated font arrives with, font creation under a failure hook, the record of
+ * calls, and how selected and deleted objects live and die. Font builds the
  * LOGFONTs and Measured pairs a device DC with one selected font. The Gdi fixture's TearDown puts
  * back the global screen caps, catalogue, hook and recording switch, so the tests do not depend on
  * their order.
@@ -206,24 +207,34 @@
   std::vector<LOGFONTA> fonts;
   std::vector<TEXTMETRICA> metrics;
   int stopAfter = -1;
+  // The types the fonts are expected to arrive as, in order; a font past the end is expected as
+  // TrueType.
+  std::vector<DWORD> types;
 };
 // Data carries the Listed; returning 0 once the collected count reaches stopAfter stops the
-// enumeration, and every catalogue face is expected to arrive as TrueType.
+// enumeration. The type is checked here, against the Listed's types or else against TrueType.
 int Collect(const LOGFONTA* lf, const TEXTMETRICA* tm, DWORD type, LPARAM data) {
   auto* l = reinterpret_cast<Listed*>(data);
-  EXPECT_EQ(type, static_cast<DWORD>(TRUETYPE_FONTTYPE));
+  const size_t at = l->fonts.size();
+  const DWORD expected = at < l->types.size() ? l->types[at] : static_cast<DWORD>(TRUETYPE_FONTTYPE);
+  EXPECT_EQ(type, expected) << lf->lfFaceName;
   l->fonts.push_back(*lf);
   l->metrics.push_back(*tm);
   return static_cast<int>(l->fonts.size()) == l->stopAfter ? 0 : 1;
 }
-// Enumerates on a screen DC with a LOGFONT of height 0, which is why enumerated metrics show the
-// default height 16; answer gets EnumFontFamiliesExA's result.
+// Enumerates on the given DC with a LOGFONT of height 0, which is why enumerated metrics show the
+// default height 16. The caller sets stopAfter and types in the Listed beforehand and keeps the DC;
+// the result is EnumFontFamiliesExA's.
+int EnumerateOn(HDC dc, const char* face, BYTE charset, Listed* l) {
+  LOGFONTA lf = Font(0, charset, face);
+  return EnumFontFamiliesExA(dc, &lf, Collect, reinterpret_cast<LPARAM>(l), 0);
+}
+// Enumerates on a screen DC, expecting TrueType faces; answer gets EnumerateOn's result.
 Listed Enumerate(const char* face, BYTE charset, int stopAfter = -1, int* answer = nullptr) {
   Listed l;
   l.stopAfter = stopAfter;
-  LOGFONTA lf = Font(0, charset, face);
   HDC dc = GetDC(nullptr);
-  int a = EnumFontFamiliesExA(dc, &lf, Collect, reinterpret_cast<LPARAM>(&l), 0);
+  int a = EnumerateOn(dc, face, charset, &l);
   ReleaseDC(nullptr, dc);
   if (answer) *answer = a;
   return l;
@@ -274,6 +285,12 @@
   // and the run answers 0.
   EXPECT_EQ(Enumerate("", DEFAULT_CHARSET, 2, &answer).fonts.size(), 2u);  // the callback stops it
   EXPECT_EQ(answer, 0);
+  // Alpha has two sets, so a stop at the first entry ends the run in the middle of a face.
+  answer = -5;
+  Listed first = Enumerate("", DEFAULT_CHARSET, 1, &answer);
+  ASSERT_EQ(first.fonts.size(), 1u);
+  EXPECT_EQ(first.fonts[0].lfCharSet, ANSI_CHARSET);
+  EXPECT_EQ(answer, 0);
 
   Listed beta = Enumerate("beta", DEFAULT_CHARSET);
   ASSERT_EQ(beta.metrics.size(), 1u);
@@ -282,6 +299,10 @@
   // Beta's first and last characters come from its catalogue entry, and its height is the default
   // 16 because Enumerate asks with height 0.
   EXPECT_EQ(beta.metrics[0].tmHeight, 16);
+  // The symbol set is single-byte: the maximum is the average plus one.
+  EXPECT_EQ(beta.metrics[0].tmAveCharWidth, 8);
+  EXPECT_EQ(beta.metrics[0].tmMaxCharWidth, 9);
+  EXPECT_EQ(beta.metrics[0].tmCharSet, SYMBOL_CHARSET);
 }
 
 // Resets to the default catalogue and then compares the whole LOGFONTA byte for byte, so every
@@ -300,6 +321,11 @@
   want.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
   std::memcpy(want.lfFaceName, "Arial", 5);
   EXPECT_EQ(std::memcmp(&l.fonts[0], &want, sizeof want), 0);  // zero after the face's terminator
+  // The metrics that came with it are those of the same height and set.
+  EXPECT_EQ(l.metrics[0].tmHeight, 16);
+  EXPECT_EQ(l.metrics[0].tmAveCharWidth, 8);
+  EXPECT_EQ(l.metrics[0].tmMaxCharWidth, 9);
+  EXPECT_EQ(l.metrics[0].tmCharSet, ANSI_CHARSET);
 
   // The default catalogue holds the faces the view asks for, the Big5 one as its bytes.
   EXPECT_EQ(Faces(Enumerate("\xB2\xD3\xA9\xFA\xC5\xE9", CHINESEBIG5_CHARSET)),
@@ -308,6 +334,88 @@
   // Each of these faces must appear exactly once in the default catalogue under GB2312.
   for (const char* face : {"R-VN", "Tormel_GBK", "Lurin_S", "OQ-TM", "DramelA", "DramelB", "DramelC", "Ulvar Plain"})
     EXPECT_EQ(Faces(Enumerate(face, GB2312_CHARSET)).size(), 1u) << face;
+}
+
+// A face is reported as the type its catalogue entry gives, TrueType when the entry leaves it out,
+// and each of its sets carries that type and the entry's pitch and family. Collect compares the types
+// as the fonts arrive; the count checked here makes sure that no font is missing.
+TEST_F(Gdi, EnumerationReportsTheTypeAndThePitchOfEachFace) {
+  PlatformSetFontCatalogue({{"Alpha", {ANSI_CHARSET, GB2312_CHARSET}, VARIABLE_PITCH | FF_SWISS, 32, 255},
+                            {"Dots", {ANSI_CHARSET}, FF_MODERN, 32, 255, RASTER_FONTTYPE},
+                            {"Plot", {GB2312_CHARSET, SYMBOL_CHARSET}, VARIABLE_PITCH, 32, 255, DEVICE_FONTTYPE}});
+  const int swiss = VARIABLE_PITCH | FF_SWISS;
+  struct Case {
+    const char* face;
+    BYTE charset;
+    std::vector<DWORD> types;
+    std::vector<int> pitches;
+  } cases[] = {
+      {"Alpha", GB2312_CHARSET, {TRUETYPE_FONTTYPE}, {swiss}},
+      {"dots", DEFAULT_CHARSET, {RASTER_FONTTYPE}, {FF_MODERN}},
+      {"Plot", SYMBOL_CHARSET, {DEVICE_FONTTYPE}, {VARIABLE_PITCH}},
+      {"", DEFAULT_CHARSET,
+       {TRUETYPE_FONTTYPE, TRUETYPE_FONTTYPE, RASTER_FONTTYPE, DEVICE_FONTTYPE, DEVICE_FONTTYPE},
+       {swiss, swiss, FF_MODERN, VARIABLE_PITCH, VARIABLE_PITCH}},
+  };
+  HDC dc = GetDC(nullptr);
+  for (const Case& c : cases) {
+    Listed l;
+    l.types = c.types;
+    EXPECT_EQ(EnumerateOn(dc, c.face, c.charset, &l), 1) << c.face;
+    EXPECT_EQ(l.fonts.size(), c.types.size()) << c.face;
+    std::vector<int> pitches;
+    for (const LOGFONTA& lf : l.fonts) pitches.push_back(lf.lfPitchAndFamily);
+    EXPECT_EQ(pitches, c.pitches) << c.face;
+  }
+  ReleaseDC(nullptr, dc);
+}
+
+// The metrics handed to the callback are those on the DC enumerated on: at height 16 the widths are 8
+// on average and at most 9 or, in a double-byte set, 17. Square resolutions keep them, kWide doubles
+// them, and the heights are never scaled.
+TEST_F(Gdi, EnumeratedMetricsFollowTheResolutionOfTheDC) {
+  PlatformSetFontCatalogue({{"Alpha", {ANSI_CHARSET}, VARIABLE_PITCH | FF_SWISS, 32, 255},
+                            {"Beta", {GB2312_CHARSET}, FF_MODERN, 32, 255}});
+  struct Case {
+    PlatformDeviceCaps caps;
+    LONG ave, alphaMax, betaMax;
+  } cases[] = {{k96, 8, 9, 17}, {k144, 8, 9, 17}, {kWide, 16, 18, 34}};
+  for (const Case& c : cases) {
+    Listed l;
+    HDC dc = PlatformCreateDeviceDC(&c.caps);
+    EXPECT_EQ(EnumerateOn(dc, "", DEFAULT_CHARSET, &l), 1);
+    DeleteDC(dc);
+    ASSERT_EQ(l.metrics.size(), 2u);
+    for (const TEXTMETRICA& tm : l.metrics) {
+      EXPECT_EQ(tm.tmHeight, 16) << c.caps.logPixelsX;
+      EXPECT_EQ(tm.tmAscent, 12) << c.caps.logPixelsX;
+      EXPECT_EQ(tm.tmDescent, 4) << c.caps.logPixelsX;
+      EXPECT_EQ(tm.tmAveCharWidth, c.ave) << c.caps.logPixelsX;
+    }
+    EXPECT_EQ(l.metrics[0].tmMaxCharWidth, c.alphaMax) << c.caps.logPixelsX;
+    EXPECT_EQ(l.metrics[1].tmMaxCharWidth, c.betaMax) << c.caps.logPixelsX;
+  }
+}
+
+// A font created from an enumerated LOGFONT and selected into a DC of the same resolution measures
+// as the enumeration said it would.
+TEST_F(Gdi, AFontOfAnEnumeratedLogFontHasTheEnumeratedMetrics) {
+  PlatformSetFontCatalogue({{"Alpha", {ANSI_CHARSET, GB2312_CHARSET}, VARIABLE_PITCH | FF_SWISS, 32, 255},
+                            {"Beta", {SYMBOL_CHARSET, CHINESEBIG5_CHARSET}, FF_MODERN, 32, 255}});
+  Listed l;
+  HDC dc = PlatformCreateDeviceDC(&kWide);
+  EXPECT_EQ(EnumerateOn(dc, "", DEFAULT_CHARSET, &l), 1);
+  DeleteDC(dc);
+  ASSERT_EQ(l.fonts.size(), 4u);
+  for (size_t i = 0; i < l.fonts.size(); ++i) {
+    Measured m(kWide, l.fonts[i]);
+    TEXTMETRICA tm{};
+    ASSERT_TRUE(GetTextMetricsA(m.dc, &tm));
+    EXPECT_EQ(tm.tmHeight, l.metrics[i].tmHeight) << i;
+    EXPECT_EQ(tm.tmAveCharWidth, l.metrics[i].tmAveCharWidth) << i;
+    EXPECT_EQ(tm.tmMaxCharWidth, l.metrics[i].tmMaxCharWidth) << i;
+    EXPECT_EQ(tm.tmCharSet, l.metrics[i].tmCharSet) << i;
+  }
 }
 
 // Creation cuts a face that fills all 32 bytes so that the double-byte character is not split.
